To run a station over a period, a user has to give `--station` with `--years`, even when `--start` and `--end` already say which years are meant. `--station 41010 --start 2019-12-01 --end 2020-02-29` is refused with a request for `--years` or `--realtime`. Let a station with both ends of the window and no FILE fetch the years from the one to the other. `--years` or `--realtime`, when given, keep deciding what is fetched. For these fetches, refuse a start after the end or before 1970 in terms of `--start`, and show the new form in the usage text.

`take_fetching` hands the arguments to `cli::fetching_value` and then asks `line.fetching.fetching()`, which holds only for `--years` or `--realtime`. When neither is given, a station is refused with "--station is for fetching: give it with --years or --realtime". `--start` and `--end` play no part in that decision. With both flags on the command line, the years to fetch are already fixed, yet the user has to type them a second time and keep the two statements consistent.

I want the window to stand in for `--years` in exactly one situation: a station, both `--start` and `--end`, no `--years`, no `--realtime` and no FILE. `with_window_years` tests this and returns the parsed arguments as they are in every other situation. A window beside `--years` or `--realtime` therefore keeps its present meaning of narrowing what is fetched. A station with only one end of the window still gets the present refusal, because an open end names no year to stop at. A station given together with a FILE also keeps the present refusal; otherwise the message would complain about `--years`, which the user never typed.

The direct way would be to fill `line.fetching.years` after `cli::fetching_value` returns. However, that function is declared to refuse `--source`, `--cache` and `--no-cache` when neither `--years` nor `--realtime` is present, so a user with a cache folder would be turned away before the years could be filled in. Instead I put `--years=...` in front of the words and parse them again with the same table. The shared check then sees an ordinary fetching command line and applies its own rules to the other flags. Putting the extra word first also keeps it clear of a `--` that would turn later words into operands.

Take `--station 41010 --start 2019-12-01 --end 2020-02-29 --option 0`. Today `fetching()` is false, `station` is set, and the UsageError above is thrown. With the change, the first date has the year 2019 and the last 2020, so the extra word is `--years=2019-2020` and `take_fetching` goes on as if the user had typed it. With `--end 2019-12-31` both years are 2019 and the word is `--years=2019`, the single-year form.

Two windows need a refusal of their own. `--start 2019-03-01 --end 2019-02-01` has its ends reversed; I compare the full hours with `epoch_hours_of`, so this is caught within one year as well as across years. A start in 1969 lies before the first year that `--years` accepts. Left to the shared check, it would be reported as a bad `--years` value, so I test it first and name `--start` in the message. The dates themselves go through `cli::date_value`, with the `Last` edge for `--end`, so a malformed date is reported under the flag that carries it.

Only the call to `take_fetching` receives the extended arguments. `take_window` and `take_option` go on reading `parsed`, so what the user typed stays the source for everything else. The comment inside `take_fetching` has to say that the window's years arrive as `--years`, since its refusals rely on that.

The form also has to be discoverable. The option table is checked against README.md by a test, so rewording the help of `--station` would require the README to change with it. I leave the options as they are and add a usage line and a sentence to the synopsis, which is where the forms of the command line are described. Whether any test pins the synopsis text still has to be checked.

A test should pin the years for a window within one year and for one across two, and check that `--cache` is accepted beside the window. It should also show that `--years 2018` with a 2019 window still yields 2018 and that `--realtime` with a window adds no years. The refusals to cover are a reversed window, a 1969 start, a station with `--start` alone, and a station with a window and a FILE.

@@ -33,6 +33,7 @@
 constexpr std::int32_t kFirstHour = 0;         // the dialogue's "0": from the first hour
 constexpr std::int32_t kLastHour = 99999999;   // and "99999999": to the last
 constexpr int kLongestInterval = 24;           // 24 and more keep hour 0 alone
+constexpr int kFirstFetchedYear = 1970;        // the first year --years takes
 
 using cli::Arguments;
 using cli::Option;
@@ -129,12 +130,15 @@
       "Usage: buoyspec                      (the dialogue, one question at a time)\n"
       "       buoyspec [settings] FILE...\n"
       "       buoyspec [settings] --station NUMBER --years FIRST[-LAST] [--realtime]\n"
+      "       buoyspec [settings] --station NUMBER --start STAMP --end STAMP\n"
       "Turns NDBC archive station files into wave and wind input for a spectral wave\n"
       "model: the wave-parameter file (*.out), the full-plane 2-D spectral file\n"
       "(option 1) or the model's boundary files *.txt, *.eng, *.dat (option 2).\n"
       "FILE... are archives or NDBC's own files (historical and realtime text, plain\n"
       "or gzip, and spectral NetCDF), or CDIP's wave NetCDF files, in any mix: each\n"
-      "station's files are one run over its whole span, read in time order.\n";
+      "station's files are one run over its whole span, read in time order.\n"
+      "Given --start and --end but neither --years nor --realtime, --station fetches\n"
+      "the years from the one to the other.\n";
   p.groups.push_back({"",
                       {
                           {"--start", 0, "STAMP",
@@ -439,13 +443,40 @@
   }
 }
 
-// --station with --years or --realtime: no FILE then.
+// The arguments for take_fetching: where --station comes with --start and --end but with no
+// --years, --realtime or FILE, the same words with --years naming the window's years; otherwise
+// `parsed` as it is.
+Arguments with_window_years(const Arguments& parsed, const std::vector<std::string>& args) {
+  const std::string* start = parsed.value("--start");
+  const std::string* end = parsed.value("--end");
+  if (!parsed.has("--station") || !start || !end || parsed.has("--years") ||
+      parsed.has("--realtime") || !parsed.operands().empty())
+    return parsed;
+  const CivilHour first = cli::date_value("--start", *start).hour;
+  const CivilHour last = cli::date_value("--end", *end, cli::DateEdge::Last).hour;
+  // Both are refused here, because a message about --years would name a flag the user did not give.
+  if (epoch_hours_of(first) > epoch_hours_of(last))
+    throw UsageError("--start " + *start + " is after --end " + *end +
+                     ": --station fetches the years from the one to the other");
+  if (first.year < kFirstFetchedYear)
+    throw UsageError("--start " + *start + ": --station fetches files from " +
+                     std::to_string(kFirstFetchedYear) + " on");
+  std::string years = std::to_string(first.year);
+  if (last.year != first.year) years += "-" + std::to_string(last.year);
+  // Parsed again with the years in front, so that the shared checks of the fetching flags
+  // (--source, --cache, --no-cache) see an ordinary --years.
+  std::vector<std::string> words = {"--years=" + years};
+  words.insert(words.end(), args.begin(), args.end());
+  return cli::parse_arguments(tool_program(), words);
+}
+
+// --station with --years (typed, or from with_window_years) or --realtime: no FILE then.
 void take_fetching(const Arguments& args, CommandLine& line) {
   line.fetching = cli::fetching_value(args);
   const std::string* station = args.value("--station");
   // The three refusals keep the two ways of naming input apart: a station is given exactly when
   // something is fetched, and files on the command line exclude fetching. After this, line.station
-  // is set only for a fetching run.
+  // is set only for a fetching run. A window that names the years has become --years by now.
   if (!line.fetching.fetching()) {
     if (station) throw UsageError("--station is for fetching: give it with --years or --realtime");
     return;
@@ -550,7 +581,9 @@
   // complaint that --option or an archive is missing. The answers are then left at their defaults
   // and are not fit to run.
   if (line.help || line.version) return line;
-  take_fetching(parsed, line);
+  // Only the fetching sees the years taken from the window; the other checks read the words as
+  // they were given.
+  take_fetching(with_window_years(parsed, args), line);
 
   Settings& s = line.answers;
   // The order matters beyond the order of the messages: take_boundary reads the option,
